The property window's tests claim more than they check. Only five of the eight tab layouts are broken to prove that a tab is needed, a switch to each tab is not tried, and a death notice never meets an idle battle. Refused equip notices are only sent to a hidden window, only one assistant skill slot is filled, and the automatic recovery is not tried above its health threshold. The arena tab has one win rate above zero. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

I start with the tab layouts. The array in the load test names the equipment, values, assistant, tussle and VIP layouts, while the dialog has eight tabs. The comment above it says that one unreadable tab fails the whole dialog. For the reputation, talisman and honour layouts, nothing in that array supports the statement. I give these three their own entries with a null message, because I know of no particular log line for them and the failed load is the fact that matters.

The existing loop suits these entries without any change. It treats a null message as "check the failed load only", which is how the equipment and values entries already work. With DlgProperty_PanelTrump.xml replaced by an element that is no window, the load has to give null. Today that input is not tried, so a dialog that tolerated a missing talisman panel would pass unnoticed.

Switching tabs deserves a test of its own. A switch can go wrong in two ways: the old panel stays up, or the row of buttons disagrees with the panels. VisibleTabs only reports panels, so I put the button half beside it in a helper, ExpectOnlyTab. It compares the visible panels with one wanted tab, and then asks every radio button whether it is checked exactly when it belongs to that tab.

The new tab test goes from every tab to every tab, which makes 64 pairs including a tab to itself. Trying only eight targets from one starting tab would be cheaper, but it would miss a panel that fails to hide when it is the one being left. The calls are plain ShowTab calls with no frames in between, so the extra pairs should cost little.

ShowTab is documented to only show the dialog for any other number. The two numbers nearest to the valid range are -1 and TAB_COUNT, and an off-by-one in the bounds check would show there first. I park the window on the talisman tab, hide it, and call ShowTab with each of these numbers. The window must come back, and the talisman tab must still be the one shown, together with its button.

The equip test checks a refused notice only against a hidden window, and only asks whether the equipment tab shows. I keep those checks and also require that the parked honour tab is unchanged. For a refused case I then open the window on the honour tab and send the same notice again. For container 1, slot 14, the present lines establish that the window stays shut, and the new ones also establish that a player reading the honour tab is not moved away from it.

The accepted case does not get that second round. Container 1, slot 0 opens the window from hidden, which the existing check covers. Whether it should also pull an already open window to the equipment tab is a question of intent that the present checks do not settle, so I do not pin an answer. The loop therefore continues early when c.opens is true.

The short notice is now cut after one, two and three fields instead of after the first alone. All three cuts end before the container, so there is no position to act on. I deliberately do not cut between container and slot. A reader that fills missing data with zero would then probably see slot 0, and what the dialog does with that depends on its reader handling, which I would have to check first.

For the battle, the table runs a map change against both a running and an idle battle, but runs a death only against a running one. The input INLMSG_S2C_PLAYER_DEAD with running false is missing. With it in the table, the expected message list is empty and the request list must be empty too. If the stop were unconditional in the death branch alone, message 17503 would appear and the test would fail.

There is a related case after a stop. A player who dies may well change maps a moment later, so both notices can follow a battle that has already ended. After each table entry I clear the recorded messages, send both notices, and expect no system message and no request. This catches a stop that reports the battle as ended but leaves something behind that makes it announce itself twice.

The assistant's skill slots get a separate test, so that the settings save in the existing one keeps its input of a single changed slot. Three distinct objects go to indexes 2, 3 and 4, and after each step all three entries are compared. After the first step, entry 0 holds its object and the other two are empty. Indexes 0, 1, 5 and 6 are tried before and after the filling, because overwriting a full slot is a different mistake from filling an empty one. The count of save requests moves into a small helper that the recovery tests can use as well.

The recovery test sets up an unbound potion with a threshold of 50 percent and a player at 100 of 1000 health. That proves that a question comes, but not that the threshold is respected. I move the set-up and the box count into the fixture, so that a second test can share them. At 600 of 1000 the player stands at 60 percent and nothing may be asked. At 400 of 1000 the player stands at 40 percent and one question must appear.

The step queue gives a neat way to see the difference. Queued steps are played from inside a modal loop, so a frame and a count that I queue beforehand remain there while nothing is asked. After the healthy frame I expect two queued steps, and after the hurt frame none, with one box seen. The second half matters, because without it the first would also pass if the recovery were not running at all. The queue is then empty, so the question ends unanswered and no use request may be sent. The existing test checks the same thing through the shared helper.

The arena tab ends with a level that has no row and keeps the text "50/0". I add match counts at their limits, with and without a row for the level: no wins of 8, 8 wins of 8, 1 of 8 and 1 of 3. They give 0.0%, 100.0%, 12.5% and 33.3%. I avoid ratios such as 2 of 3, where rounding and truncation differ, because no check has fixed that choice. Experience goes through 0 and 400 of 400, then level 9, and then back to 300 of 400, which must read "300/400" and 75.0% again and not keep the stale text.

@@ -65,6 +65,51 @@
                 tabs.push_back(tab);
         return tabs;
     }
+    // Expects the wanted tab to be the only one shown and its radio button to be the only one
+    // checked, so a panel and a button that disagree fail as well as a second panel left up.
+    void ExpectOnlyTab(int32_t wanted) const
+    {
+        EXPECT_EQ(VisibleTabs(), std::vector<int32_t>{wanted});
+        for (int32_t tab = 0; tab < DlgProperty::TAB_COUNT; ++tab)
+            EXPECT_EQ(m_pDialog->GetTabRadio(tab)->GetCheck() != 0, tab == wanted) << tab;
+    }
+    // How many requests with the message id were sent. The id is the second word, and the length is
+    // checked first because a request may be shorter.
+    size_t CountRequests(uint32_t eventId) const
+    {
+        size_t count = 0;
+        for (const worldtest::Request& request : Requests())
+            if (request.words.size() >= 2 && request.words[1] == eventId)
+                ++count;
+        return count;
+    }
+    // The visible message boxes among the top windows of the world screen.
+    static size_t OpenMessageBoxes()
+    {
+        size_t open = 0;
+        for (CHUDWindow* window : GetWindowManager()->FindScreen(kScreenWorld)->GetTopWindows())
+            if (dynamic_cast<CHUDMessageBox*>(window) && window->IsVisible())
+                ++open;
+        return open;
+    }
+    // Gives the player a medicine and a recovery that uses it below 50 % of 1000 health. The
+    // medicine has a bind type and is not yet bound, which is what makes its use ask a question
+    // first.
+    void SetUpUnboundPotion()
+    {
+        m_PropertyData.AddItem(74300, 2, 0).iBindType = 1;
+        m_Items.Put(2, 3, 74300, "K3");
+        AssistRecoverSetting setting;
+        // Starts from the defaults and then sets up the first recovery entry alone.
+        CAssistRecover::GetDefaultSettings(setting);
+        setting.byUse = 1;
+        setting.byPercent[0] = 1;
+        setting.nPercent[0] = 50;
+        setting.nItem[0] = 74300;
+        ASSERT_NE(m_pDialog->GetAssistant(), nullptr);
+        m_pDialog->GetAssistant()->GetRecover().SetSetting(setting);
+        Player().nMaxHp = 1000;
+    }
     // Writes the body of an equipment swap notice: a 32-bit 1, a string, a 32-bit 4, the
     // container, the slot and a single bit. The order and the bit widths must match what the
     // dialog reads; only container and slot vary between the cases.
@@ -122,6 +167,9 @@
         const char* logged;
     } tabs[] = {{"DlgProperty_PanelEquipment.xml", nullptr},
                 {"DlgProperty_PanelProperty.xml", nullptr},
+                {"DlgProperty_PanelReputation.xml", nullptr},
+                {"DlgProperty_PanelTrump.xml", nullptr},
+                {"DlgProperty_PnlHonor.xml", nullptr},
                 {"DlgProperty_Assistant.xml", nullptr},
                 {"DlgProperty_PanelTussle.xml", "Load Control Failed m_pPnlPropTussle, File DlgProperty"},
                 {"DlgProperty_PanelVip.xml", "Load Control Failed m_pPnlPropNoble, File DlgProperty"}};
@@ -140,6 +188,30 @@
         // Puts the real layout back. Otherwise the next pass would fail because of this tab and
         // prove nothing about its own.
         m_pBed->WriteFile(std::string("HUD/") + t.layout, logintest::ReadSourceFile(t.layout));
+    }
+}
+
+// Goes from every tab to every tab, since a panel that fails to hide shows only when it is the one
+// being left.
+TEST_F(DlgPropertyTest, ShowTabLeavesOneTabAndItsButtonWhereverItStarts)
+{
+    for (int32_t from = 0; from < DlgProperty::TAB_COUNT; ++from) {
+        for (int32_t to = 0; to < DlgProperty::TAB_COUNT; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            m_pDialog->ShowTab(from);
+            m_pDialog->ShowTab(to);
+            EXPECT_TRUE(m_pDialog->IsVisible());
+            ExpectOnlyTab(to);
+        }
+    }
+    // The numbers next to the valid range on either side only show the window, on the tab it had.
+    m_pDialog->ShowTab(DlgProperty::TAB_TRUMP);
+    for (int32_t tab : {-1, int32_t(DlgProperty::TAB_COUNT)}) {
+        SCOPED_TRACE(tab);
+        m_pDialog->Show(false);
+        m_pDialog->ShowTab(tab);
+        EXPECT_TRUE(m_pDialog->IsVisible());
+        ExpectOnlyTab(DlgProperty::TAB_TRUMP);
     }
 }
 
@@ -247,12 +319,30 @@
         Notify(INLMSG_PACK_EQUIP_POS_CHANGE_SWAP, [&](IMessageWriter& w) { WriteSwap(w, c.container, c.slot); });
         EXPECT_EQ(m_pDialog->IsVisible(), c.opens);
         EXPECT_EQ(m_pDialog->IsTabVisible(DlgProperty::TAB_EQUIPMENT), c.opens);
-    }
-    // A notice cut short is ignored.
-    Notify(INLMSG_PACK_EQUIP_POS_CHANGE_SWAP, [](IMessageWriter& w) { w.WriteBits(1, 32); });
-    // The last case left the window hidden. A notice that ends after its first field gives no
-    // container or slot to act on, so it must stay that way.
-    EXPECT_FALSE(m_pDialog->IsVisible());
+        ExpectOnlyTab(c.opens ? DlgProperty::TAB_EQUIPMENT : DlgProperty::TAB_HONOR);
+        if (c.opens)
+            continue;
+        // A refused notice does not take an open window away from the tab being read either.
+        m_pDialog->ShowTab(DlgProperty::TAB_HONOR);
+        Notify(INLMSG_PACK_EQUIP_POS_CHANGE_SWAP, [&](IMessageWriter& w) { WriteSwap(w, c.container, c.slot); });
+        EXPECT_TRUE(m_pDialog->IsVisible());
+        ExpectOnlyTab(DlgProperty::TAB_HONOR);
+    }
+    // A notice cut short is ignored. Each of these ends before the container, so it gives no
+    // position to act on, and the hidden window must stay hidden on its tab.
+    m_pDialog->Show(false);
+    for (int32_t fields : {1, 2, 3}) {
+        SCOPED_TRACE(fields);
+        Notify(INLMSG_PACK_EQUIP_POS_CHANGE_SWAP, [fields](IMessageWriter& w) {
+            w.WriteBits(1, 32);
+            if (fields >= 2)
+                w.WriteString("0123456789abcdef0123456789abcdef0123");
+            if (fields >= 3)
+                w.WriteBits(4, 32);
+        });
+        EXPECT_FALSE(m_pDialog->IsVisible());
+        ExpectOnlyTab(DlgProperty::TAB_HONOR);
+    }
 }
 
 // Runs the same notices against a running and an idle battle. A running one must end with one
@@ -269,7 +359,8 @@
         std::vector<uint32_t> messages;
     } cases[] = {{INLMSG_NOTIFY_GOTO_MAP, true, {17502}},
                  {INLMSG_S2C_PLAYER_DEAD, true, {17503}},
-                 {INLMSG_NOTIFY_GOTO_MAP, false, {}}};
+                 {INLMSG_NOTIFY_GOTO_MAP, false, {}},
+                 {INLMSG_S2C_PLAYER_DEAD, false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eventId);
         if (c.running) {
@@ -293,6 +384,12 @@
         } else {
             EXPECT_TRUE(requests.empty());
         }
+        // The battle is over by now, so neither notice may stop or announce it a second time.
+        ClearSent();
+        Notify(INLMSG_NOTIFY_GOTO_MAP);
+        Notify(INLMSG_S2C_PLAYER_DEAD);
+        EXPECT_TRUE(SystemMessageIds().empty());
+        EXPECT_TRUE(Requests().empty());
     }
 }
 
@@ -319,13 +416,40 @@
     // Cleared once the tab is shown, so the count below covers the hiding alone.
     ClearSent();
     m_pDialog->Show(false);
-    size_t saves = 0;
-    // Hiding may send other requests too, so the settings saves are picked out by the message id
-    // in the second word. The length is checked first because a request may be shorter.
-    for (const worldtest::Request& request : Requests())
-        if (request.words.size() >= 2 && request.words[1] == uint32_t(INLMSG_SAVE_CHAR_SETTING))
-            ++saves;
-    EXPECT_EQ(saves, 1u);
+    // Hiding may send other requests too, so the settings saves are picked out by their id.
+    EXPECT_EQ(CountRequests(uint32_t(INLMSG_SAVE_CHAR_SETTING)), 1u);
+}
+
+// The indexes 2, 3 and 4 reach the entries 0, 1 and 2, each without touching the others.
+TEST_F(DlgPropertyTest, EachAssistantSkillSlotTakesItsOwnObject)
+{
+    PanelPropertyAssistant* assistant = m_pDialog->GetAssistant();
+    ASSERT_NE(assistant, nullptr);
+    // Three different objects, so that one landing in a neighbour's entry is noticed.
+    CItemSlotObject* objects[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        objects[i] = CreateItemTemplateSlotObject(&m_PropertyData.AddItem(4242 + i, 1, 0));
+        ASSERT_NE(objects[i], nullptr);
+    }
+    // Entries below 'filled' hold their own object and the rest are empty.
+    const auto expectFilled = [&](int32_t filled) {
+        for (int32_t entry = 0; entry < 3; ++entry) {
+            CSlotObject* wanted = entry < filled ? objects[entry] : nullptr;
+            EXPECT_EQ(assistant->GetFightUI().m_pSlotSpell[entry]->GetObject(), wanted) << entry;
+        }
+    };
+    // The indexes outside the range are tried on empty slots here and on full ones at the end.
+    for (int32_t index : {0, 1, 5, 6})
+        m_pDialog->SetAssistSpellSlot(objects[0], index);
+    expectFilled(0);
+    for (int32_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        m_pDialog->SetAssistSpellSlot(objects[entry], entry + 2);
+        expectFilled(entry + 1);
+    }
+    for (int32_t index : {0, 1, 5, 6})
+        m_pDialog->SetAssistSpellSlot(objects[1], index);
+    expectFilled(3);
 }
 
 // A medicine picked up from the bag and put down on the assistant's first
@@ -447,34 +571,15 @@
 // recovery asks nothing again, however long the player takes.
 TEST_F(DlgPropertyTest, TheRecoveryAsksOneBindQuestionAtATime)
 {
-    // A medicine with a bind type that is not yet bound, which is what makes its use ask a
-    // question first.
-    m_PropertyData.AddItem(74300, 2, 0).iBindType = 1;
-    m_Items.Put(2, 3, 74300, "K3");
-    AssistRecoverSetting setting;
-    // Starts from the defaults and then sets up the first recovery entry alone.
-    CAssistRecover::GetDefaultSettings(setting);
-    setting.byUse = 1;
-    setting.byPercent[0] = 1;
-    setting.nPercent[0] = 50;
-    setting.nItem[0] = 74300;
-    ASSERT_NE(m_pDialog->GetAssistant(), nullptr);
-    m_pDialog->GetAssistant()->GetRecover().SetSetting(setting);
+    SetUpUnboundPotion();
     // 100 of 1000 is 10 %, below the entry's 50 %, so the recovery wants to use the potion. Read
     // as a plain amount, 100 would be above 50 and nothing would be asked.
-    Player().nMaxHp = 1000;
     Player().nHp = 100;
     ASSERT_FALSE(m_pDialog->IsVisible());
     size_t most = 0;
-    // Counts the visible message boxes among the top windows of the world screen and keeps the
-    // highest count seen, so a second box is noticed even if it has closed again by the end.
-    auto countBoxes = [&most] {
-        size_t open = 0;
-        for (CHUDWindow* window : GetWindowManager()->FindScreen(kScreenWorld)->GetTopWindows())
-            if (dynamic_cast<CHUDMessageBox*>(window) && window->IsVisible())
-                ++open;
-        most = std::max(most, open);
-    };
+    // Keeps the highest count seen, so a second box is noticed even if it has closed again by the
+    // end.
+    auto countBoxes = [&most] { most = std::max(most, OpenMessageBoxes()); };
     // Four long frames, each followed by a count. They play while the question is waiting, about
     // 12400 ms in all, which gives the recovery repeated chances to ask again.
     for (int i = 0; i < 4; ++i) {
@@ -488,8 +593,33 @@
     // it.
     EXPECT_EQ(most, 1u);
     // Every question ended unanswered: nothing was used.
-    for (const auto& request : Requests())
-        EXPECT_NE(request.words.size() > 1 ? request.words[1] : 0u, uint32_t(INLMSG_C2D_USEITEM));
+    EXPECT_EQ(CountRequests(uint32_t(INLMSG_C2D_USEITEM)), 0u);
+}
+
+// The same potion and entry with the player first above the 50 % and then below it.
+TEST_F(DlgPropertyTest, TheRecoveryAsksNothingAboveItsThreshold)
+{
+    SetUpUnboundPotion();
+    ASSERT_FALSE(m_pDialog->IsVisible());
+    size_t seen = 0;
+    // Both steps are played only from inside the loop of a waiting question, so they stay in the
+    // queue for as long as nothing is asked.
+    m_pBed->QueueFrame(16);
+    m_pBed->QueueInput([&seen] { seen = OpenMessageBoxes(); });
+    // 600 of 1000 is 60 %.
+    Player().nHp = 600;
+    m_pBed->AdvanceClock(5000);
+    m_pBed->Frame(16);
+    EXPECT_EQ(m_pBed->GetQueuedSteps(), 2u);
+    EXPECT_EQ(seen, 0u);
+    // 400 of 1000 is 40 %. The question coming now shows that the silence before was the
+    // threshold's doing and not a recovery that does not run.
+    Player().nHp = 400;
+    m_pBed->AdvanceClock(5000);
+    m_pBed->Frame(16);
+    EXPECT_EQ(m_pBed->GetQueuedSteps(), 0u);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(CountRequests(uint32_t(INLMSG_C2D_USEITEM)), 0u);
 }
 
 // Loads the property window first and then the noble level button, because confirming the button's
@@ -638,4 +768,36 @@
     EXPECT_EQ(m_pTussle->GetExpLabel()->GetCaption(), u"50/0");
 }
 
+TEST_F(PnlPropTussleTest, MatchAndExperienceLimits)
+{
+    // No win, nothing but wins, and two rates between; 1 of 3 is cut to one decimal.
+    const struct {
+        uint32_t matches, wins;
+        std::u16string lost, odds;
+    } cases[] = {{8, 0, u"8", u"0.0%"}, {8, 8, u"0", u"100.0%"}, {8, 1, u"7", u"12.5%"}, {3, 1, u"2", u"33.3%"}};
+    // Level 9 has no row, which must not keep the match counts from following the record.
+    for (uint32_t level : {3u, 9u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << level << ": " << c.wins << " of " << c.matches);
+            Arena(level, 100, c.matches, c.wins);
+            EXPECT_EQ(m_pTussle->GetLostLabel()->GetCaption(), c.lost);
+            EXPECT_EQ(m_pTussle->GetWinOddsLabel()->GetCaption(), c.odds);
+        }
+    }
+
+    // Both ends of the bar.
+    Arena(3, 0, 0, 0);
+    EXPECT_EQ(m_pTussle->GetExpLabel()->GetCaption(), u"0/400");
+    EXPECT_EQ(BarTip(), u"0 of 400 (0.0%)");
+    Arena(3, 400, 0, 0);
+    EXPECT_EQ(m_pTussle->GetExpLabel()->GetCaption(), u"400/400");
+    EXPECT_EQ(BarTip(), u"400 of 400 (100.0%)");
+    // The text kept at a level without a row gives way as soon as a level with a row returns.
+    Arena(9, 70, 0, 0);
+    EXPECT_EQ(m_pTussle->GetExpLabel()->GetCaption(), u"400/400");
+    Arena(3, 300, 0, 0);
+    EXPECT_EQ(m_pTussle->GetExpLabel()->GetCaption(), u"300/400");
+    EXPECT_EQ(BarTip(), u"300 of 400 (75.0%)");
+}
+
 } // namespace
